The command interpreter knows only DIR, CD, CHDIR and COPY, so a user who wants to read a text file or see a drive's label gets "Bad command or file name".

Please support TYPE for one file and VOL for the current or a named drive. TYPE should stop at Ctrl-Z, as DOS does. The output of both commands must go wherever the command line sends it, the screen or a redirection file. Wrong parameters, missing files and unusable drives should be refused with the DOS messages the program already has. Existing commands and drive changes must behave as they do now.

The set of commands is the kCommands table: DIR, CD, CHDIR and COPY. The comment above it says that parseCommandLine raises the typed word to upper case and that dispatch compares names exactly, and the comment in isDriveChange says that a word without an entry is reported as a bad command. So `type notes.txt` and `vol` both end in "Bad command or file name" today, although everything they need is already within reach of a handler.

The gap matters because the key dispatcher passes a command line straight to the shell's run, and that line is probably one the user typed. Someone looking at a folder of start-up files will naturally want to read a text file, and someone with several drives will want to know which disk image stands behind a letter. The interpreter has no command for the first, and the second takes a whole DIR listing, whose header shows the label.

Both commands fit the existing handler signature: a CommandContext, the parsed CommandLine and an OutputSink. Ordinary output goes to the sink and refusals go to context.say, which always writes to the console. Because the sink is either the console or the redirection file, `vol > label.txt` needs no code of its own in either handler.

The handlers for the present entries are declared in shell_commands.hpp. I could declare the new ones there too, but both are short and nothing else calls them. I therefore keep them in this file's unnamed namespace, with declarations above the table so that the table stays near the top and the bodies can follow the helpers.

TYPE's real work is that OutputSink accepts whole lines, while FileReader delivers blocks of bytes. typeText reads up to 4096 bytes at a time and collects characters until a line feed, then drops one carriage return from the end and hands the line over. The partial line lives outside the read loop, so a line that crosses a block boundary comes out whole, and so does a CR LF pair that is split between two blocks.

Ctrl-Z, the byte 0x1A, marks the end of a DOS text file, and old editors often leave padding after it. typeText stops there and ignores the rest. Whatever was collected before the mark is still written as a last line, and the same rule covers a file whose last line has no line end. An empty file produces no lines at all.

Take a file NOTES.TXT that holds ONE, CR LF, TWO, 0x1A and then XYZ. Under the present table, `type notes.txt` finds no entry and is refused as a bad command. With the new entry the sink receives two lines, ONE and TWO, and XYZ never appears. Redirected into a file, those lines become ONE CR LF TWO CR LF, because FileSink ends each line with CR LF; that is 10 bytes, and the mark itself is not copied.

This makes redirected TYPE a text operation and not a byte copy: a lone line feed becomes CR LF, and a missing final line end is supplied. An exact copy would need a sink that accepts raw bytes, which means changing an interface the other commands share. `copy /b` already serves that purpose, so I accept the difference. A file with no line feed at all is held in memory as one line, which is tolerable for a command meant for text.

Finding the file goes through resolveDosPath, so TYPE follows paths under the same rules as any other DOS path and never builds a host path from user text. NoDrive gives "Invalid drive specification" and NoPath gives "Path not found". A missing name, or a path that names a folder, gives "File not found - " followed by the word as typed. If the entry exists but cannot be opened, or a read fails part of the way through, the message is "Access denied" and the handler returns false. In the read case, the lines already gathered have still gone to the sink.

The file is read while a redirection is probably already open, so `type a.txt > a.txt` deserves a thought. The FileWriter contract says that the old file stays exactly as it was until commit, so TYPE reads the old text and not an empty file. I rely on that contract and add no check of my own.

VOL takes nothing or a drive such as `d:`. parseDosPath already separates the drive letter, in upper case, from the rest, so I accept a word only if it has a drive, is not absolute and has no components; `d:\` is therefore an invalid drive specification. The text comes from messages::volumeInDrive, which handles a missing label. For a host folder on drive D, `vol d:` is a bad command today, and it then gives " Volume in drive D has no label".

VOL must also refuse a letter with nothing behind it, or whose root has gone. changeDrive makes precisely that test now by looking up the Drive and then asking currentFolder, and keepCurrentFolder performs the same two steps for the current letter. I put the pair into driveFolder and use it in all three places. changeDrive still refuses in the same two cases, and keepCurrentFolder still leaves the stored directory alone when no folder can be determined. VOL then asks the returned folder's volume for its label.

Both commands accept at most one parameter and no switches, so plainWords does that check once. A word beginning with a slash gives "Invalid switch - " and the word, and a second word gives "Too many parameters - " and that word. Switches are looked for first, so `type a.txt /p` complains about /p as a switch. TYPE alone also needs its parameter and says "Required parameter missing" without one.

Tests should pin down TYPE on the screen and into a file, text after Ctrl-Z, a last line without a line end, and a line longer than 4096 bytes. They should also cover a missing file, a folder, a second parameter and a switch, as well as VOL with and without a label, for the current drive, a lower-case letter and an unused letter. The existing drive-change tests cover the shared driveFolder path. What still has to be checked is whether any test uses TYPE or VOL as its example of an unknown command, since those two words now have a meaning.

@@ -2,7 +2,11 @@
 #include "platform/dos/command_shell.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "core/messages.hpp"
 #include "platform/dos/command_line.hpp"
@@ -18,10 +22,20 @@
 // The longest line the DOS interpreter takes.
 constexpr std::size_t kMaxCommandLine = 124;
 
+// How much of a file TYPE reads at a time.
+constexpr std::size_t kTypeBlock = 4096;
+
+// Ctrl-Z: a DOS text ends here, whatever the file holds after it.
+constexpr char kEndOfText = '\x1a';
+
 struct CommandEntry {
     std::string_view name;
     bool (*handler)(CommandContext&, const CommandLine&, OutputSink&);
 };
+
+// The short commands that live in this file; the others have a file each.
+bool runType(CommandContext& context, const CommandLine& command, OutputSink& output);
+bool runVol(CommandContext& context, const CommandLine& command, OutputSink& output);
 
 // Names must be in upper case: parseCommandLine raises the typed word and dispatch compares
 // exactly.
@@ -30,7 +44,71 @@
     {"CD", &runCd},
     {"CHDIR", &runCd},
     {"COPY", &runCopy},
+    {"TYPE", &runType},
+    {"VOL", &runVol},
 };
+
+// The current folder of the drive behind a letter; nullopt when there is no such drive or its
+// root is gone.
+std::optional<DosFolder> driveFolder(const DriveTable& drives, char letter) {
+    const Drive* drive = drives.drive(letter);
+    return drive != nullptr ? currentFolder(*drive, letter) : std::nullopt;
+}
+
+// The words after a command that takes no switch and at most one parameter, or nullopt after the
+// console got the reason.
+std::optional<std::vector<std::string>> plainWords(const CommandContext& context,
+                                                   const CommandLine& command) {
+    std::vector<std::string> words = splitWords(command.arguments);
+    const auto typedSwitch =
+        std::find_if(words.begin(), words.end(),
+                     [](const std::string& word) { return word.starts_with('/'); });
+    if (typedSwitch != words.end()) {
+        context.say(messages::invalidSwitch(*typedSwitch));
+        return std::nullopt;
+    }
+    if (words.size() > 1) {
+        context.say(messages::tooManyParameters(words[1]));
+        return std::nullopt;
+    }
+    return words;
+}
+
+// Hands a text file to `output` line by line, up to its end or the first Ctrl-Z; false when
+// reading failed.
+bool typeText(FileReader& source, OutputSink& output) {
+    // Kept across blocks, since a line may go on in the next one.
+    std::string line;
+    const auto endLine = [&line, &output] {
+        if (line.ends_with('\r')) {
+            line.pop_back();
+        }
+        output.line(line);
+        line.clear();
+    };
+    std::array<char, kTypeBlock> block{};
+    long got = 0;
+    bool ended = false;
+    while (!ended && (got = source.read(block.data(), block.size())) > 0) {
+        const std::string_view bytes(block.data(), static_cast<std::size_t>(got));
+        for (const char character : bytes) {
+            if (character == kEndOfText) {
+                ended = true;
+                break;
+            }
+            if (character == '\n') {
+                endLine();
+            } else {
+                line.push_back(character);
+            }
+        }
+    }
+    // A last line without a line end is a line too.
+    if (!line.empty()) {
+        endLine();
+    }
+    return got >= 0;
+}
 
 // "d:" alone switches the current drive.
 bool isDriveChange(const CommandLine& command) {
@@ -38,6 +116,58 @@
     // and is reported as a bad command.
     return command.name.size() == 2 && command.name[1] == ':' && command.arguments.empty() &&
            !command.outputTarget;
+}
+
+// "type notes.txt": the text of one file.
+bool runType(CommandContext& context, const CommandLine& command, OutputSink& output) {
+    const std::optional<std::vector<std::string>> words = plainWords(context, command);
+    if (!words) {
+        return false;
+    }
+    if (words->empty()) {
+        context.say(messages::kRequiredParameterMissing);
+        return false;
+    }
+    const std::string& typed = words->front();
+    const ResolvedPath path = resolveDosPath(context.drives, typed);
+    if (path.outcome != PathOutcome::Found) {
+        context.say(path.outcome == PathOutcome::NoDrive ? messages::kInvalidDrive
+                                                         : messages::kPathNotFound);
+        return false;
+    }
+    if (!path.leaf || path.leaf->facts.kind != EntryKind::File) {
+        context.say(messages::fileNotFound(typed));
+        return false;
+    }
+    const Expected<std::unique_ptr<FileReader>, SystemError> source =
+        path.folder.volume->openForReading(path.folder.here(), path.leaf->hostName);
+    if (!source || !typeText(**source, output)) {
+        context.say(messages::kAccessDenied);
+        return false;
+    }
+    return true;
+}
+
+// "vol" or "vol d:": the label of the current or the named drive.
+bool runVol(CommandContext& context, const CommandLine& command, OutputSink& output) {
+    const std::optional<std::vector<std::string>> words = plainWords(context, command);
+    if (!words) {
+        return false;
+    }
+    std::optional<char> letter = context.drives.currentLetter();
+    if (!words->empty()) {
+        const DosPath typed = parseDosPath(words->front());
+        // Only a bare "d:" names a drive; anything more is a path.
+        letter = typed.absolute || !typed.components.empty() ? std::nullopt : typed.drive;
+    }
+    const std::optional<DosFolder> folder =
+        letter ? driveFolder(context.drives, *letter) : std::nullopt;
+    if (!folder) {
+        context.say(messages::kInvalidDrive);
+        return false;
+    }
+    output.line(messages::volumeInDrive(*letter, folder->volume->label()));
+    return true;
 }
 
 }  // namespace
@@ -108,22 +238,19 @@
 }
 
 void CommandShell::keepCurrentFolder() {
-    // A current folder deleted behind our back falls back to what is left of it.
-    if (Drive* drive = drives_.drive(drives_.currentLetter())) {
-        // When no folder can be determined the stored one is left as it is, and the command itself
-        // meets the problem.
-        if (std::optional<DosFolder> folder = currentFolder(*drive, drives_.currentLetter())) {
-            drive->currentDirectory = folder->hostNames;
-        }
+    // A current folder deleted behind our back falls back to what is left of it. When no folder
+    // can be determined the stored one is left as it is, and the command itself meets the problem.
+    const char letter = drives_.currentLetter();
+    if (const std::optional<DosFolder> folder = driveFolder(drives_, letter)) {
+        drives_.drive(letter)->currentDirectory = folder->hostNames;
     }
 }
 
 bool CommandShell::changeDrive(const CommandLine& command) {
     const char letter = command.name[0];
-    const Drive* drive = drives_.drive(letter);
     // The drive must exist and have a current folder before the switch; otherwise the old drive
     // stays current.
-    if (drive == nullptr || !currentFolder(*drive, letter)) {
+    if (!driveFolder(drives_, letter)) {
         say(messages::kInvalidDrive);
         return false;
     }
